The tests of where the intro finds its data leave two promises unchecked. Nothing asks whether one picture, the glyph folder or the song alone is enough for a folder to count as the intro's data. The installed location is compared as a path, but the intro is never started with its data there. Please cover both, including that data beside the executable goes before the installed copy. The case with no data anywhere should also have an unrelated `data/` folder beside the executable. A mistake here would leave an installed intro unable to start.

The last lines of the search-order test compare strings: `places[0]` must be `data/`, and `places[1]` must be the `data` folder above the current one. That pins the order of the list, but a correct list does not prove that a place in it is recognised and used. Recognition is the job of `HoldsIntroData`, and choosing is the job of `FindIntroData`. As I know the program, the first accepts a folder with any of the pictures, the glyph folder or the song, and the second takes the first place that passes.

The setup for the current-folder case creates `data/letters` and then copies `l1.bmp` into `data/`. Two pieces are present at once, so a recognition rule that had lost either of them would still accept the folder. The same goes for `l2.bmp` and `glimrook.xm`: if one of them fell out of the rule, that setup would not notice. I want each of the four pieces alone in a folder of its own, because only then does a single missing piece show.

I ask `HoldsIntroData` directly for this instead of running the whole intro four times. A run with only `glimrook.xm` present would bring a message for every picture and glyph that is missing, and those messages would bury the one answer I care about. For a folder `scratch/single/glimrook.xm/`, the new test expects false while the folder does not exist and true once the song is in it. The present lines put neither question. A folder with just `holiday-photos` and `notes.txt` must give false, which keeps the rule from becoming "any folder that has something in it".

Several cases now need one piece of the repository's data in some folder, so the fixture gets a small helper, `LinkIntroData`. It creates the folder and makes a symbolic link to the piece under `home / "data"`. I prefer a link to `fs::copy_file` because the same call then serves both the files and the `letters` directory. The current-folder case uses the helper for `l1.bmp` too. It still finds the same bytes under the same name, so its expectations do not move.

The installed location deserves a real run through `Entry`, since that is how a user meets it. I lay out `scratch/prefix/share/tarnwick` as a link to the repository's data and set `executablePath` to `scratch/prefix/bin/tarnwick`. With Esc queued, the run must return 0 and leave `fakePlatform.boxes` empty. `standardErrorHidden` is set, so an error line would also land in a box and fail that check. `sceneDataFolder` must then be the `share/tarnwick/` path, and `introSongPath` must name `glimrook.xm` inside it.

Precedence belongs in the same test, because the installed data is already in place there. I link `glimrook.xm` alone into `prefix/bin/data`, reset the shell and scroller state and call `FindIntroData` again. The answer must now be `prefix/bin/data/`, although the installed folder is complete and the nearer one has just the song. This pins that the first place holding anything of the intro's wins, not the fullest one. A search that preferred complete folders would pass the first half of the test and fail here.

The no-data case sets its executable under `scratch/a/b/c/d` without creating anything there, so the place beside the executable fails simply because it is absent. With `data/holiday-photos` created in that folder, the place exists and has to be rejected for its contents. The expected message is built from `IntroDataPlaces`, and I expect it to name this place just as before, since it reports where the search looked. The folder has to exist before the first run, so it is created at the top of the test.

The remaining risk is the machine: the search climbs from the executable towards the temporary directory, so a stray `data/` with the intro's files there could be picked up first. The no-data case probably depends on the same condition already, so I accept it. Everything new lies under `scratch`, which the fixture probably removes afterwards, and removing a symbolic link leaves its target alone.

@@ -253,6 +253,13 @@
         fs::remove_all(scratch);
         CommandLineTest::TearDown();
     }
+    // Puts one piece of the repository's data/ (a file, or the glyph folder "letters") into `folder`,
+    // as a link, and makes the folder when it is not there yet.
+    void LinkIntroData(const std::string& name, const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        fs::create_symlink(home / "data" / name, folder / name);
+    }
     fs::path home;
     fs::path scratch;
 };
@@ -283,6 +290,21 @@
     EXPECT_EQ(places[1], (fs::current_path().parent_path() / "data").string() + "/");
 }
 
+TEST_F(DataFolderTest, AnyOnePieceMarksAFolderAsTheIntrosData)
+{
+    // Each piece stands alone in a folder of its own, which does not exist before.
+    for (const char* piece : {"l1.bmp", "l2.bmp", "letters", "glimrook.xm"}) {
+        const fs::path folder = scratch / "single" / piece;
+        EXPECT_FALSE(HoldsIntroData(folder.string() + "/")) << piece;
+        LinkIntroData(piece, folder);
+        EXPECT_TRUE(HoldsIntroData(folder.string() + "/")) << piece;
+    }
+    // A folder with other things in it is not the intro's.
+    fs::create_directories(scratch / "unrelated" / "holiday-photos");
+    std::ofstream(scratch / "unrelated" / "notes.txt") << "nothing of the intro's\n";
+    EXPECT_FALSE(HoldsIntroData((scratch / "unrelated").string() + "/"));
+}
+
 TEST_F(DataFolderTest, DataBesideTheExecutableIsFoundWithoutABox)
 {
     // The repository's data/ one folder above the executable, and a data/ here that is not the intro's.
@@ -321,7 +343,7 @@
 
     // The current folder comes first; there a missing file has its own message as ever.
     fs::create_directories(scratch / "elsewhere" / "data" / "letters");
-    fs::copy_file(home / "data" / "l1.bmp", scratch / "elsewhere" / "data" / "l1.bmp");
+    LinkIntroData("l1.bmp", scratch / "elsewhere" / "data");
     ResetShellState();
     ResetScrollerState();
     fakePlatform.boxes.clear();
@@ -334,8 +356,34 @@
     EXPECT_EQ(fakePlatform.boxes[0].text, "Failed to open DIB file data/l2.bmp.\n");
 }
 
+TEST_F(DataFolderTest, InstalledDataIsFoundAfterAnyBesideTheExecutable)
+{
+    // Laid out as an installation: prefix/bin/tarnwick with its data in prefix/share/tarnwick/.
+    const fs::path prefix = scratch / "prefix";
+    fs::create_directories(prefix / "share");
+    fs::create_directory_symlink(home / "data", prefix / "share" / "tarnwick");
+    fakePlatform.executablePath = (prefix / "bin" / "tarnwick").string();
+    fakePlatform.standardErrorHidden = true;
+    FakeQueueMessage(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE);
+    FakeQueueIdle(1);
+    EXPECT_EQ(Entry({}), 0);
+    EXPECT_TRUE(fakePlatform.boxes.empty());
+    EXPECT_EQ(sceneDataFolder, (prefix / "share" / "tarnwick").string() + "/");
+    EXPECT_EQ(introSongPath, (prefix / "share" / "tarnwick" / "glimrook.xm").string());
+
+    // The song alone beside the executable goes before the complete installed data.
+    LinkIntroData("glimrook.xm", prefix / "bin" / "data");
+    ResetShellState();
+    ResetScrollerState();
+    std::string error;
+    EXPECT_TRUE(FindIntroData(&error));
+    EXPECT_EQ(sceneDataFolder, (prefix / "bin" / "data").string() + "/");
+}
+
 TEST_F(DataFolderTest, NoDataAnywhereIsOneMessageNamingThePlacesAndExitOne)
 {
+    // The data/ beside the executable is not the intro's: it is looked in and passed over.
+    fs::create_directories(scratch / "a" / "b" / "c" / "d" / "data" / "holiday-photos");
     fakePlatform.executablePath = (scratch / "a" / "b" / "c" / "d" / "tarnwick").string();
     std::string places;
     for (const std::string& place : IntroDataPlaces(fakePlatform.executablePath)) {
